Some controls do not show what the mouse can do with them. Check boxes and radio buttons look the same whether they are idle, hovered or held down, so a press gives no sign until the mark changes. A spin box at the end of its range, or a read-only one, still draws a live arrow and shades a button that cannot step. An editable combo box lights its arrow while the mouse is over the text, though a click there does not open the list. Make each of these show its real state, and leave idle controls looking as they do now.

The skin paints its own check boxes, radio buttons, spin buttons and combo arrows, so whatever feedback these controls give has to come from this code. Once a draw method has painted an element itself, the base style does not get a second chance to add a hover or press effect. The three gaps in the request share one cause: the option handed to the style carries the information, and the painting code does not use it.

For the indicators this is plain. `drawFlatCheckBox` fills the box with the palette's `Base` colour, and `drawFlatRadioButton` sets the same colour as its brush. Neither choice depends on `State_Sunken` or `State_MouseOver`. A white, unchecked box is therefore white when idle, white under the mouse and white while the button is held, and the user sees a change only when the check state itself flips.

I cannot simply lend the push button's shading to the indicators. Lightening a colour is a reasonable hover effect on a grey face, but `lighter(104)` on white gives white again, so the commonest case would still show nothing. The checked state is a second obstacle. On a button a checked face may well look pressed, whereas a ticked box carries `State_On` for as long as it is ticked, and it must not look held down all that time. The indicators need a rule of their own that ignores `State_On`.

That rule is `indicatorFace`. It starts from `Base` and returns it unchanged for a disabled option. For a pressed option it moves 35 percent of the way towards `SkinFrameColor`, and for a hovered one 15 percent. Using the frame's own colour keeps the palette of the skin small, and a mix works whatever the base colour is, including white. The press is tested before the hover, because a held box is normally under the mouse as well and the stronger sign should win.

With numbers, a white base is (255, 255, 255) and `SkinFrameColor` is (123, 158, 189). Today a hovered, enabled check box is filled with (255, 255, 255). With the 15 percent tint the red channel moves by 132 × 15 / 100, which integer division cuts to 19, so red becomes 236. Green and blue become 241 and 246 in the same way. Holding the button down gives (209, 222, 232). Both are visibly blue and still pale enough for a dark tick or dot to stand out.

The tick, the partly checked square and the radio dot need no change. They are painted over the face in the palette's text colour, and the outline is still `SkinFrameColor`. Only the fill differs, so an idle indicator, which takes the last return of `indicatorFace`, comes out exactly as it does now.

The spin box has a different gap. `drawSpinButton` already narrows the press and the hover to the active part, but it never asks whether that part can do anything. `QStyleOptionSpinBox` answers that in `stepEnabled`, which holds `StepUpEnabled` and `StepDownEnabled` separately. Take a spin box with the range 0 to 10 standing at 10: the option allows only the downward step. If the user moves the mouse over the up button now, its copied state gets `State_MouseOver` back, the face is shaded as for a working button, and the arrow is as dark as the other one.

I pass the matching step flag to the lambda and clear `State_Enabled` on the button's option when that flag is missing. `buttonFace` should then return the plain face whatever the press or hover says, which is how I understand its treatment of disabled controls. In the example the pressed up button at 10 keeps the plain face, while the down button still shades normally. When the value drops to 9 the flag returns and so does the feedback.

Clearing the state is probably not enough for the arrow. The base style most likely takes the arrow's colour from the option's palette, so I also switch that palette to the `Disabled` colour group. I do this after the face is filled, because otherwise the two buttons of one box could take their faces from different groups, and a palette with a distinct disabled button colour would make them look mismatched. Only the arrow should turn grey. `button` is a local copy, so the switch does not leak into the other button or back into the caller's option.

A read-only spin box most likely reports no step in either direction, so both of its arrows turn grey. That is right, since neither button does anything there. A box that wraps round should report both steps even at its ends, and it keeps two live arrows. I rely on the option for all of this instead of comparing the value with the limits, because the option carries neither the value nor the limits, and the widget already knows about wrapping and read-only use.

The combo box has the opposite fault: it reacts too much. The arrow's face is shaded from `option->state`, which describes the whole box. For a box that is not editable this is correct, as a click anywhere opens the list. In an editable one the text field only takes the caret, yet moving the mouse over the text lights the arrow. The new code applies the spin box's narrowing here when `combo->editable` is set, so the press and hover count only while `activeSubControls` is the arrow.

Since two controls now need that narrowing, I move it into `keepPartState`. It clears `State_Sunken` and `State_MouseOver` on a part's option and restores them from the box when the part is the active one. It touches no other flag, so an editable box whose list is open keeps `State_On` if Qt sets it. In the combo branch I create the `arrow` option before the face is filled, so one copy serves both the face and the arrow glyph.

I considered handling all of this in one function for every face, with parameters for the base colour and the meaning of `State_On`. It would save a few lines, but each call would have to explain its arguments, and the button and the indicator really do follow different rules. Two short functions are easier to read. The program installs this style through `switchControlSkinOn`, and neither that call nor any signature in the class is affected.

A test can draw straight into a `QImage` from hand-made options. It should pin down that an enabled check box with a white base gives (236, 241, 246) near a corner inside the outline when hovered, (209, 222, 232) when sunken, and white when idle, when merely checked, or when disabled with the mouse over it. A spin box option with only `StepDownEnabled` and a sunken, active up button should show the unshaded face there. An editable combo should shade its arrow only when `SC_ComboBoxArrow` is active, and a non-editable one whenever the box is hovered.

@@ -3,9 +3,10 @@
  * out the elements it restyles, paints them with the helpers in the anonymous namespace and
  * returns, and passes every other element on to the base style. The helpers share one vocabulary:
  * drawOuterLine gives the single SkinFrameColor line, drawFlatFrame adds the window-coloured inner
- * line, and buttonFace shades a face by its pressed, checked or hover state. pixelMetric reserves
- * FlatFrameWidth around edit, combo and spin boxes so that their content stays clear of the two
- * lines those frames draw.
+ * line, buttonFace shades a face by its pressed, checked or hover state, and indicatorFace tints a
+ * check box or radio button by its pressed or hover state. keepPartState narrows a box's press and
+ * hover to the part they belong to. pixelMetric reserves FlatFrameWidth around edit, combo and
+ * spin boxes so that their content stays clear of the two lines those frames draw.
  */
 #include "window/control_skin.h"
 
@@ -29,6 +30,10 @@
 constexpr int FlatFrameWidth = 2;
 // A focused button's mark stands clear of the default button's two lines.
 constexpr int FocusMarkInset = 3;
+// How far the face of a check box or radio button moves from the base colour towards the frame's
+// colour, in percent.
+constexpr int IndicatorHoverTint = 15;
+constexpr int IndicatorPressedTint = 35;
 
 QColor windowColor() {
     // The system's window colour, not the widget's own background: the grey lists keep a white
@@ -87,6 +92,40 @@
         return face.lighter(104);
     }
     return face;
+}
+
+// The given colour moved a percentage of the way towards the frame's colour, channel by channel.
+QColor tinted(const QColor& base, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), SkinFrameColor.red()), mix(base.green(), SkinFrameColor.green()),
+                  mix(base.blue(), SkinFrameColor.blue()));
+}
+
+// The face of a check box or radio button. It is tinted, not lightened as a button is, because a
+// lighter white is still white.
+QColor indicatorFace(const QStyleOption* option) {
+    const QColor base = option->palette.color(QPalette::Base);
+    if (!(option->state & QStyle::State_Enabled)) {
+        return base;
+    }
+    // State_On is left out on purpose: a ticked box carries it all the time and is not held down.
+    if (option->state & QStyle::State_Sunken) {
+        return tinted(base, IndicatorPressedTint);
+    }
+    if (option->state & QStyle::State_MouseOver) {
+        return tinted(base, IndicatorHoverTint);
+    }
+    return base;
+}
+
+// Narrows the press and hover in a part's option, copied from the whole box, to that part: they
+// are cleared and given back only if the part is the active one.
+void keepPartState(QStyleOption* partOption, const QStyleOptionComplex* box,
+                   QStyle::SubControl part) {
+    partOption->state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    if (box->activeSubControls == part) {
+        partOption->state |= box->state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+    }
 }
 
 // The dotted one-pixel rectangle inside a focused button's frame, in its text colour, so that
@@ -124,7 +163,8 @@
 
 void drawFlatCheckBox(QPainter* painter, const QStyleOption* option) {
     const QRect box = option->rect;
-    painter->fillRect(box, option->palette.color(QPalette::Base));
+    // The face answers the mouse; the tick or square drawn over it shows the check state.
+    painter->fillRect(box, indicatorFace(option));
     drawOuterLine(painter, box);
     painter->save();
     // Antialiasing is on for the slanted strokes of the tick and is undone by restore.
@@ -155,7 +195,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(SkinFrameColor);
-    painter->setBrush(option->palette.color(QPalette::Base));
+    painter->setBrush(indicatorFace(option));
     painter->drawEllipse(circle);
     if (option->state & QStyle::State_On) {
         painter->setPen(Qt::NoPen);
@@ -276,12 +316,18 @@
                 subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget)
                     .intersected(option->rect.adjusted(FlatFrameWidth, FlatFrameWidth,
                                                        -FlatFrameWidth, -FlatFrameWidth));
-            painter->fillRect(arrowArea, buttonFace(option));
+            QStyleOption arrow = *option;
+            // A click on the text of an editable box does not open the list, so there the arrow
+            // is shaded only for a press or hover of its own. Any other box opens wherever it is
+            // clicked, and its arrow answers for the whole of it.
+            if (combo->editable) {
+                keepPartState(&arrow, option, SC_ComboBoxArrow);
+            }
+            painter->fillRect(arrowArea, buttonFace(&arrow));
             painter->save();
             painter->setPen(SkinFrameColor);
             painter->drawLine(arrowArea.topLeft(), arrowArea.bottomLeft());
             painter->restore();
-            QStyleOption arrow = *option;
             arrow.rect = arrowArea.adjusted(3, 3, -3, -3);
             QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             drawFlatFrame(painter, option->rect);
@@ -308,25 +354,33 @@
             if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
                 return;
             }
-            const auto drawSpinButton = [&](SubControl part, PrimitiveElement symbol) {
+            const auto drawSpinButton = [&](SubControl part, PrimitiveElement symbol,
+                                            QAbstractSpinBox::StepEnabledFlag step) {
                 const QRect area = subControlRect(CC_SpinBox, spin, part, widget);
                 QStyleOption button = *option;
                 button.rect = area;
-                // The copied state carries the whole box's press and hover; it is cleared and
-                // given back only to the active part, so pressing the up button leaves the down
-                // button unshaded.
-                button.state &= ~(State_Sunken | State_MouseOver);
-                if (spin->activeSubControls == part) {
-                    button.state |= spin->state & (State_Sunken | State_MouseOver);
+                // Pressing the up button leaves the down button unshaded.
+                keepPartState(&button, option, part);
+                // A button with no step left, such as the up button at the maximum, is drawn as a
+                // disabled one: a plain face even when pressed or hovered, and a grey arrow.
+                const bool canStep = spin->stepEnabled.testFlag(step);
+                if (!canStep) {
+                    button.state &= ~State_Enabled;
                 }
                 painter->fillRect(area, buttonFace(&button));
                 drawOuterLine(painter, area);
+                // Switched only after the face is filled, so that both buttons of a box take their
+                // faces from the same colour group.
+                if (!canStep) {
+                    button.palette.setCurrentColorGroup(QPalette::Disabled);
+                }
                 // The arrow sits two pixels in from the sides and one from the top and bottom.
                 button.rect = area.adjusted(2, 1, -2, -1);
                 QProxyStyle::drawPrimitive(symbol, &button, painter, widget);
             };
-            drawSpinButton(SC_SpinBoxUp, PE_IndicatorArrowUp);
-            drawSpinButton(SC_SpinBoxDown, PE_IndicatorArrowDown);
+            drawSpinButton(SC_SpinBoxUp, PE_IndicatorArrowUp, QAbstractSpinBox::StepUpEnabled);
+            drawSpinButton(SC_SpinBoxDown, PE_IndicatorArrowDown,
+                           QAbstractSpinBox::StepDownEnabled);
             return;
         }
         break;
